On a Linux system whose iconv has no CP936 converter, the GBK module loses plain ASCII along with the Chinese. `ToUnicode` answers U+FFFD even for the byte of "A", and `EncodeUtf8` returns false with an empty string for any text, so a label such as "HP 100" disappears.

ASCII should survive there in both directions. Text that is entirely ASCII should encode successfully. Other text should keep its ASCII, with one "?" per character that cannot be encoded, and still return false. With `stop_at_refusal`, such text should still fail with an empty result. Systems that have CP936 should see no difference.

Both entry points treat a missing converter as the end of the matter. `ToUnicode` returns `kReplacement` as soon as `to_unicode.ok()` is false, before it looks at the bytes. `EncodeUtf8` clears `out` and then returns false when `cd.ok()` is false, before it looks at the text. Neither asks whether the input needs the code page at all.

For ASCII it does not. A byte below 0x80 stands for the same character in UTF-8 and in GBK, so its conversion is a copy. A glibc installation can lack the CP936 converter, because the converters are loadable modules that may be packaged separately. In that case the Chinese is lost unless I carry a table, but the digits and Latin letters are lost for no good reason.

The effect reaches callers in two ways. One call in the GBK module passes false for `stop_at_refusal` and ignores the boolean, so today it is left with an empty string. Another passes true and turns a false answer into `std::nullopt`, so even "OK" counts as text that GBK cannot hold. Both outcomes are wrong for ASCII.

I considered embedding a code page 936 table as a fallback. That would be complete, but it puts thousands of entries into a module whose design is to answer from the platform's own tables. Trying other names for the same converter is weak too, since they probably lead to the same missing module. An ASCII fallback is small, and whatever it converts is exactly right.

For encoding, the existing loop already does what I need around a refusal: it writes one "?" for the refused character, moves on, and makes room when the output is full. So the fallback should look like iconv to that loop. I will put a small class, `Utf8Encoder`, around the `Iconv` for this direction. When the converter is there, its `Convert` passes straight through. When it is not, it copies ASCII and stops with EILSEQ at the first other byte, with `in` left on that byte. It also reports E2BIG when the output is full, so the loop's error handling applies to both cases. A second loop for the degraded case would have to repeat the marking and skipping rules and could drift from them.

`Reset` needs care. `EncodeUtf8` calls it once at the start and again after every "?". Today the early return keeps those calls away from a descriptor that failed to open. Once that return is gone, the wrapper has to guard the call itself, because passing an invalid descriptor to `iconv` is not safe. The ASCII copy keeps no state, so there is nothing to reset in that case.

The return value takes some thought. The header says that false also means the conversion is not available. For text that is all ASCII, the conversion is available and complete, so true is the honest answer, and the caller that maps false to `std::nullopt` then gets its string. If a "?" was written without the code page, it may stand for a character that GBK does have, so the result must not pass for the proper GBK form. I will therefore remember whether any mark was written, and return true when the code page is present or when no mark was needed. With the code page present, the final answer is true, as it is now.

Take "HP 生" in UTF-8 with no converter and `stop_at_refusal` false. Today `out` is empty and the answer is false. Under the new code, "HP " is copied, the byte 0xE7 stops `Convert` with EILSEQ, and the loop writes one "?" for the three bytes of that character. `out` becomes "HP ?" and the answer is still false. With `stop_at_refusal` true, the same stop clears `out` and returns false, which is today's result.

Now take "HP 100" on the same system. Today it yields an empty string and false whatever the flag says. Afterwards `Convert` copies all six bytes and returns 0, the loop breaks, no mark has been written, and the answer is true with `out` equal to "HP 100". An empty input also changes from false to true, because there is nothing in it that needs the code page. I think that is right, but it is a visible difference on such a system.

In `ToUnicode` the fallback is one condition: exactly one byte, and that byte is ASCII. So "A" gives U+0041 instead of U+FFFD. A single byte of 0x80 or above still gives `kReplacement`, and so does any two-byte input, since nothing here can say which character a pair stands for. I don't want a wrapper in this direction, because the output is a single character and there is no loop to share.

When the converter exists, the same `iconv` calls run in the same order, so results there should not move. I deliberately leave ASCII on the iconv path in that case, although it could be copied there too. That would be a matter of speed, and keeping it out means the fallback can only matter where the module gives up today. The comment on refusals has to mention the new meaning of EILSEQ, and the comment at the top should say why ASCII gets separate treatment.

Tests on a normal system should pin that ASCII, mixed text and refused characters encode as before with both values of `stop_at_refusal`. The degraded case needs a process whose iconv cannot find CP936, which probably means pointing glibc at a module directory without that converter. There I would check "HP 100", "HP 生" with both flag values, an empty string, a stray byte such as 0xFF giving one "?", and `ToUnicode` for one ASCII byte, one high byte and a pair.

@@ -1,5 +1,7 @@
 // The GBK module's code page 936 through glibc's iconv. The descriptors stay open for the life of
-// the thread: conversions run on every text draw.
+// the thread: conversions run on every text draw. glibc loads its converters as modules, and a
+// system may lack the one for CP936; ASCII, which GBK shares with UTF-8, is then converted here
+// without it, so that Latin text and digits stay readable.
 #include <iconv.h>
 
 #include <cerrno>
@@ -36,9 +38,37 @@
   iconv_t cd_;
 };
 
+// Whether `c` is a byte that stands for the same character in UTF-8 and in GBK.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// UTF-8 into GBK: through iconv, or, where iconv has no CP936, ASCII alone.
+class Utf8Encoder {
+ public:
+  bool has_code_page() const { return cd_.ok(); }
+  // As Iconv::Convert. Without CP936 the first byte that is not ASCII stops it, with EILSEQ.
+  int Convert(const char*& in, size_t& in_left, char*& out, size_t& out_left) {
+    if (has_code_page()) return cd_.Convert(in, in_left, out, out_left);
+    while (in_left > 0) {
+      if (!IsAscii(*in)) return EILSEQ;
+      if (out_left == 0) return E2BIG;
+      *out++ = *in++;
+      --in_left;
+      --out_left;
+    }
+    return 0;
+  }
+  // Copying ASCII keeps no state, and iconv must not see a descriptor that failed to open.
+  void Reset() {
+    if (has_code_page()) cd_.Reset();
+  }
+
+ private:
+  Iconv cd_{kCodePage, "UTF-8"};
+};
+
 struct Converters {
   Iconv to_unicode{"UTF-16LE", kCodePage};
-  Iconv from_utf8{kCodePage, "UTF-8"};
+  Utf8Encoder from_utf8;
 };
 
 Converters& ThreadConverters() {
@@ -50,7 +80,9 @@
 
 char32_t ToUnicode(const char* bytes, size_t n) {
   Iconv& to_unicode = ThreadConverters().to_unicode;
-  if (!to_unicode.ok()) return kReplacement;
+  if (!to_unicode.ok()) {  // no CP936: only ASCII is known
+    return n == 1 && IsAscii(bytes[0]) ? static_cast<char32_t>(bytes[0]) : kReplacement;
+  }
   to_unicode.Reset();
   char16_t out[2] = {};
   char* out_ptr = reinterpret_cast<char*>(out);
@@ -64,9 +96,9 @@
 
 bool EncodeUtf8(std::string_view utf8, bool stop_at_refusal, std::string& out) {
   out.clear();
-  Iconv& cd = ThreadConverters().from_utf8;
-  if (!cd.ok()) return false;
-  cd.Reset();
+  Utf8Encoder& encoder = ThreadConverters().from_utf8;
+  encoder.Reset();
+  bool marked = false;  // whether a "?" was written
   // GBK never takes more bytes than UTF-8 for the same text, and "?" replaces at least one byte.
   out.resize(utf8.size() + 4);
   const char* in = utf8.data();
@@ -74,7 +106,7 @@
   char* out_ptr = out.data();
   size_t out_left = out.size();
   while (in_left > 0) {
-    const int err = cd.Convert(in, in_left, out_ptr, out_left);
+    const int err = encoder.Convert(in, in_left, out_ptr, out_left);
     if (err == 0) break;
     if (err == E2BIG) {  // not expected; grow and go on
       const size_t used = out.size() - out_left;
@@ -83,7 +115,8 @@
       out_left = out.size() - used;
       continue;
     }
-    // EILSEQ (malformed, or no GBK character) or EINVAL (cut short at the end): one "?" for it.
+    // EILSEQ (malformed, or no GBK character, or not ASCII when there is no CP936) or EINVAL (cut
+    // short at the end): one "?" for it.
     if (stop_at_refusal) {
       out.clear();
       return false;
@@ -99,10 +132,13 @@
     }
     *out_ptr++ = '?';
     --out_left;
-    cd.Reset();
+    marked = true;
+    encoder.Reset();
   }
   out.resize(out.size() - out_left);
-  return true;
+  // Without CP936 a "?" may stand for a character that GBK does have, so the text is readable but
+  // not converted; ASCII alone is complete either way.
+  return encoder.has_code_page() || !marked;
 }
 
 }  // namespace desktop::gbk_code_page
